When a command can't tell which device is meant, the advice lists each attached device by context id and name only. Cards can also be named by drive letter, but the list doesn't show it. Show each card's drive there, so users can pick the short name.

`listText` writes one line per device, made of `contextId` and `name`. `find` uses it as the advice of two failures: when the name is empty and several devices are attached, and when the given name matches no device. `find` also compares a drive letter with the path at which a card is reached, so `E:` is a valid answer to "name one of them". The user has to discover that letter elsewhere, although the failure is where it is needed.

The drive comes from `lowLevelId`, which is a method of `DeviceDirectory`, so `listText` needs the directory as a parameter and both calls in `find` pass `*this`. I prefer this to putting the drive into `Device::name`, because that field is the name for people and other commands receive it too. The extra translation per device happens only while a failure is being built. Printing the whole low-level id would be simpler, but for a device that isn't a card it would offer a text that the user can't type as a drive.

I therefore take the first two units of the id and show them only if there are two and `isDriveName` accepts them. `isDriveName` is defined below `listText`, so a declaration ahead of it is enough. Take a card with context id `#SD1`, name `Card` and low-level id `E:\`. Its line is `  #SD1  Card` today and becomes `  #SD1  Card  (E:)`. A camera whose low-level id is empty keeps its line as it is, and so does a device with an id such as `1:2`, because `1` is not a letter. The length check keeps out an id that is just `E`, which has no colon.

The drive goes at the end of the line, so the context id and name keep their places for anyone who reads the advice by eye or by search. A test should pin down both failures with one card and one camera attached, and check that the card's line alone ends in its drive. Any existing test that compares a card's whole advice line needs checking, since that line gets longer.

@@ -26,12 +26,18 @@
     return parseDevices(document.view());
 }
 
+bool isDriveName(std::u16string_view word);
+
 // Advice for find's failures: one indented line per device, with its context id first, then its
-// name.
-std::string listText(const std::vector<Device>& devices) {
+// name, and for a card the drive in brackets, because find takes that as well.
+std::string listText(const DeviceDirectory& directory, const std::vector<Device>& devices) {
     std::string text = "Attached now:";
-    for (const Device& device : devices)
+    for (const Device& device : devices) {
         text += "\n  " + utf8Text(device.contextId) + "  " + utf8Text(device.name);
+        // For a card the low-level id is a path such as "E:\"; any other id adds nothing.
+        const std::u16string drive = directory.lowLevelId(device.contextId).substr(0, 2);
+        if (drive.size() == 2 && isDriveName(drive)) text += "  (" + utf8Text(drive) + ")";
+    }
     return text;
 }
 
@@ -89,7 +95,7 @@
         // An empty name is accepted only when exactly one device is attached.
         if (devices.size() == 1) return devices.front();
         throw Failure(ExitStatus::Usage, "There are several devices; name one of them.",
-                      listText(devices));
+                      listText(*this, devices));
     }
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const Device& device) {
         // A drive letter is compared with the path at which a card is reached; all else is a
@@ -103,7 +109,7 @@
     if (found == devices.end())
         throw Failure(ExitStatus::NotConnected,
                       "No device \"" + utf8Text(name) + "\" is attached, or it has no card.",
-                      listText(devices));
+                      listText(*this, devices));
     // If several devices match, the first in the list wins.
     return *found;
 }
